The "Programm" window is meant to list the program's sessions on the current database, but every member session the fixture opens goes to the test's own database. A lost database filter could therefore go unnoticed. Please cover a member logged in to a second database: the administrator must not see that login, on opening or after a refresh, and customer 15 working there must see just its own session.

`MemberSession()` takes its connection parameters from `fDatabase->Params()` and changes only the user, so each member it opens lands on the fixture's own database. The header describes `LoginQuerySQL()` as returning the sessions on the database named by its one bound value, matched with LIKE and without the superuser's. With this helper alone, no test can put a member login on the wrong side of that condition. If the condition vanished, the grid would still hold the expected logins, unless some unrelated process happened to be connected elsewhere on the server.

The missing piece is a second database with a member session on it. `TTestDatabase` already creates a separate copy and hands out its parameters, so I only need the helper to accept one. I give `MemberSession` an optional pointer that defaults to null, and null means `fDatabase`, so calls without an argument behave as they do now. I could instead write the role creation and the connect by hand in the new test. That would duplicate the helper, and the session would have to be stored in `fMembers` separately. Inspecting the SQL text for a condition would be weaker still, because it says nothing about which database name gets bound.

As an example, take member A on the test's database and member B on the second one. Today `MemberSession()` can only put B beside A, so a correct grid lists both. With `MemberSession(&other)`, B sits on the other copy and the administrator's `login_name` column must be exactly A. Without the filter it would hold A and B, and the comparison would fail. A third member who logs in to the other database while the window is open must also stay out after `RefreshLoginQuery()`, which checks the re-read as well as the first fill.

An absence check is only worth something if the absent session really exists. I therefore count B's rows in `pg_stat_activity` first and require exactly 1 before building the form. The opposite direction matters too, because a filter tied to the wrong database could satisfy the administrator's case alone. For that I make B's session current, set customer number 15 and build a second form. It has to list both of the logins on B's database, unless the extra one is gone by then, so I close that third session and wait until the server has dropped it. The expected column is then exactly B.

Lifetime needs some care. The second database is a local of the test body and would be dropped before `TearDown` runs, while `fMembers` could still hold sessions on it. `TTestDatabase` is documented to cope with connected sessions, but I clear `fMembers` at the end of the test anyway, so that the normal path closes them first. Each form lives in its own block, so none is left when the sessions go. The roles belong to the whole server, and `fRoles` still drops them after the test.

@@ -81,10 +81,11 @@
     TDatabaseTest::TearDown();
   }
 
-  // A session of a new plain member of zrrole, as the program opens it.
-  TnoxGlobals& MemberSession()
-  {
-    TnoxConnectionParams params = fDatabase->Params();
+  // A session of a new plain member of zrrole, as the program opens it: on `database`, or on the
+  // test's own database when none is given.
+  TnoxGlobals& MemberSession(const TTestDatabase* database = nullptr)
+  {
+    TnoxConnectionParams params = (database ? *database : *fDatabase).Params();
     params.User = fRoles.Create(QStringLiteral("mirandol_info"), QStringLiteral("zrrole"));
     // The vector holds pointers, so a reference returned earlier stays valid when a later call
     // makes the vector grow.
@@ -134,6 +135,37 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(0), headers.join(QLatin1Char('\t')));
   EXPECT_TRUE(lines.at(1).startsWith(fDatabase->Name() + QStringLiteral("\tMirandol\t") + member + QLatin1Char('\t')));
+}
+
+TEST_F(TInfoFormTest, SessionsOnAnotherDatabaseStayOut)
+{
+  const QString member = MemberSession().Username();
+  const TTestDatabase other;
+  TnoxGlobals& otherMember = MemberSession(&other);
+  const QString countSQL = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?");
+  // The server does have the session that the grid must leave out.
+  ASSERT_EQ(ExecSQLInt(countSQL + QStringLiteral(" AND usename = ?"), {other.Name(), otherMember.Username()}), 1);
+  {
+    TInfoForm form(nullptr);
+    form.show();
+    EXPECT_EQ(Column(form.LoginModel(), QStringLiteral("login_name")), QStringList{member});
+    MemberSession(&other);
+    form.RefreshLoginQuery();
+    EXPECT_EQ(Column(form.LoginModel(), QStringLiteral("login_name")), QStringList{member});
+  }
+  // The server ends a closed session in its own time, so the test waits until one is left there.
+  fMembers.pop_back();
+  QTRY_COMPARE_WITH_TIMEOUT(ExecSQLInt(countSQL, {other.Name()}), 1, kWaitLimitMs);
+  {
+    // Seen from the other database, it is the first member who stays out.
+    TUseSession use(otherMember);
+    otherMember.SetNoxKundennummer(15);
+    TInfoForm form(nullptr);
+    form.show();
+    EXPECT_EQ(Column(form.LoginModel(), QStringLiteral("login_name")), QStringList{otherMember.Username()});
+  }
+  // `other` is dropped at the end of this test, before TearDown, so its sessions end here.
+  fMembers.clear();
 }
 
 TEST_F(TInfoFormTest, AutoRefreshReadsTheSessionsEverySecondUntilUnticked)
